When a converter is configured by host name and that name resolves to several addresses, opening the line tries a single address. If nothing answers there, the line is reported missing, even though the converter may be reachable at another address of the same name. Opening should try the name's addresses one after another, IPv4 before IPv6, within the same overall connect limit, so that one dead address does not take the channel down. When several addresses fail, the detail should name each with its reason. Hosts with one address should behave as they do today.

Open makes exactly one connection attempt. It builds Poco::Net::SocketAddress(host_, port_), passes it to socket_.connect with Span(limit), and turns any Poco exception into kMissing. A SocketAddress holds one address, so when host_ is a name that resolves to several, the rest are dropped before the connect starts.

That matters for converters reached by name. A name may carry an IPv4 and an IPv6 address, or an old address that nobody has removed from the name service yet. If the chosen address is dead, the present code returns kMissing although the device is up. Calling Open again probably does not help, because the same constructor most likely picks the same address.

The fix belongs in Open, since that is where the name becomes an address. I split the work into two helpers in the anonymous namespace: Resolve turns the host and port into an ordered list, and ConnectInTurn works through that list. Neither needs a new member, so the class declaration stays as it is. Rfc2217Line derives from TcpLine and hands its options to the same constructor, so it gets the behaviour wherever it relies on this Open.

Resolve has to treat an IP address differently from a name. If IPAddress::tryParse accepts the host, the list is that one address and no name lookup happens. Otherwise DNS::hostByName supplies the addresses. I keep each one once, because a resolver can return duplicates, and trying a dead address twice would only waste connect time.

Order needs some care, because an installation that works today should still reach the same address first. As far as I know, the SocketAddress constructor prefers IPv4 when a name has both families. I therefore move IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family. The Poco version in use should be checked for that preference, but IPv4 first is also a sensible default for such converters.

The next question is how to divide the time. Giving every address the full limit would let Open run for a multiple of it, which breaks the rule that the attempts end by the deadline. Giving the first address everything would leave nothing for the second when the first is silent, and that is the very case I want to cover. So each attempt gets the time still left divided by the number of addresses not yet tried.

Take a name with two addresses, a deadline more than 3 seconds away, and a first address that never answers. kConnectLimit is 3000 ms, so limit is 3000 ms. Under the present lines the single connect waits those 3000 ms, throws a time-out, and Open returns kMissing. Under the new lines the first attempt waits about 1500 ms, the second address then has about 1500 ms, and if it accepts, Open goes on to set the socket options.

A refusal is cheaper than silence. Suppose a name has three addresses and the first refuses after 5 ms. About 2995 ms remain for two addresses, so the second may wait roughly 1497 ms. Time that a quick failure does not use passes to the later addresses, which a fixed share of 1000 ms each would not achieve.

Connecting to all addresses in parallel and keeping the fastest would shorten the wait further. I decide against it because converters of this kind often accept only one client. Two simultaneous connections to the same device through two addresses could make it reject the one I keep, or leave it busy with the one I drop. Going one after another, with the failed socket closed before the next attempt, avoids that.

The division has a cost. With several addresses, the first no longer gets the whole limit, so a converter that takes 2 seconds to accept on the first of two addresses now times out there. I accept this, because a converter that slow is unusual and the later addresses get their chance. With one address the divisor is 1, so it still has the full limit, less the negligible time between two clock readings.

I keep the limit computed before the lookup and start counting it once the lookup has returned. The present code does the same in effect: limit is fixed first, then the SocketAddress constructor resolves the name, then connect receives the whole span. The lookup itself is still not bounded by the limit. Charging it to the limit would be a separate change, and it would take connect time away from sites with a slow resolver.

The detail text also needs a decision. With one address it remains "connect: " followed by the exception's displayText. With several, each reason is preceded by the address and port it belongs to, and the reasons are joined by semicolons, because a bare time-out would not tell an operator which address to correct. If the lookup itself fails, Open still returns kMissing with the "connect: " prefix. Should the lookup succeed with an empty list, Resolve throws HostNotFoundException, so that path ends the same way.

The search ends at the first accepted connection. If setting no-delay or keep-alive then fails, Open still returns kFailed and does not move on to another address, because something did answer. The comments on the constructor and on the limit speak of one connect, so they have to describe the lookup at each Open and the shared time instead.

A test should pin down that an IP address whose port refuses still gives kMissing with a detail starting with "connect: ". Where localhost resolves to both families, a listener bound only to the IPv6 loopback should make Open return kOk, and with no listener the detail should contain both addresses. Such a test has to check first what localhost resolves to, since that depends on the machine. The silent case needs an address that drops packets, so it fits a controlled network better than a unit test.

@@ -1,7 +1,9 @@
 /*
  * Carries frames to a transparent serial converter over TCP, with a Poco StreamSocket in place of
- * a tty. Open connects within the time to the deadline, capped by kConnectLimit, sets no-delay and
- * keep-alive, then runs Start. Transfer refuses settings other than the converter's line, waits
+ * a tty. Open looks the host up and tries its addresses one after another, IPv4 first, until one
+ * takes the connection; together they get the time to the deadline, capped by kConnectLimit. It
+ * then sets no-delay and keep-alive and runs Start.
+ * Transfer refuses settings other than the converter's line, waits
  * out the quiet time, prepares the connection and sends Encode(frame). It then collects the reply
  * through Pump until framing, the record's size cap, the deadline or a gap ends it. Pump passes
  * each received segment to Decode and sends whatever Queue gathered. Every failure goes through
@@ -10,6 +12,9 @@
 #include "buslet/tcp_line.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
@@ -30,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using Poco::Net::IPAddress;
+using Poco::Net::SocketAddress;
 
 // A dead converter is noticed within about 25 s of silence on an idle
 // connection rather than the kernel's two hours.
@@ -54,6 +61,70 @@
   return std::chrono::duration_cast<microseconds>(duration);
 }
 
+// The addresses that `host` stands for, each with `port`, in the order they are to be tried. An IP
+// address stands for itself, without a lookup. A name stands for all the addresses the resolver
+// gives, each once: IPv4 before IPv6, and in the resolver's order within each family. Throws a
+// Poco exception when the name is unknown or has no address.
+std::vector<SocketAddress> Resolve(const std::string& host,
+                                   std::uint16_t port) {
+  std::vector<SocketAddress> addresses;
+  IPAddress literal;
+  if (IPAddress::tryParse(host, literal)) {
+    addresses.emplace_back(literal, port);
+    return addresses;
+  }
+  const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+  std::vector<IPAddress> found;
+  for (const IPAddress& address : entry.addresses()) {
+    // A resolver may repeat an address; a second try would only cost time.
+    if (std::find(found.begin(), found.end(), address) == found.end()) {
+      found.push_back(address);
+    }
+  }
+  if (found.empty()) {
+    throw Poco::Net::HostNotFoundException("No address found for host", host);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const IPAddress& address) {
+                          return address.family() == IPAddress::IPv4;
+                        });
+  for (const IPAddress& address : found) addresses.emplace_back(address, port);
+  return addresses;
+}
+
+// Connects `socket` to the first of `addresses` that takes the connection and returns true; false,
+// with the reasons in `detail`, when none does within `limit`. One after another, never two at
+// once: a converter often takes a single client, and two of the addresses may be the same device.
+bool ConnectInTurn(const std::vector<SocketAddress>& addresses,
+                   Clock::duration limit, Poco::Net::StreamSocket* socket,
+                   std::string* detail) {
+  const Clock::time_point until = Clock::now() + limit;
+  std::string failures;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // An equal part of the time left for each address not yet tried: a silent one leaves time for
+    // those after it, and what a quick refusal does not use passes on to them. With two silent
+    // addresses and 3000 ms, each gets about 1500 ms.
+    const auto untried = static_cast<Clock::rep>(addresses.size() - i);
+    const Clock::duration share = (until - Clock::now()) / untried;
+    try {
+      // A fresh socket for each try: one that was connected once cannot connect again, and the
+      // next address may be of the other family.
+      *socket = Poco::Net::StreamSocket();
+      socket->connect(addresses[i], Span(share));
+      return true;
+    } catch (const Poco::Exception& e) {
+      // Refused, unreachable or silent: nothing answers at this address.
+      socket->close();
+      if (!failures.empty()) failures += "; ";
+      // Which address failed is worth telling only when there are several.
+      if (addresses.size() > 1) failures += addresses[i].toString() + ": ";
+      failures += e.displayText();
+    }
+  }
+  *detail = "connect: " + failures;
+  return false;
+}
+
 }  // namespace
 
 bool TcpLine::IsAddress(const std::string& device) {
@@ -86,7 +157,8 @@
 TcpLine::TcpLine(const SerialPortOptions& options)
     : line_(options.converterLine.value_or(SerialLineSettings())),
       gapMs_(options.gapMs) {
-  // Host and port are parsed once here; each Open connects to them again.
+  // Host and port are parsed once here; each Open looks the host up again and connects to one of
+  // its addresses.
   ParseAddress(options.devicePath, &host_, &port_);
 }
 
@@ -101,7 +173,8 @@
   std::string ignored;
   if (detail == nullptr) detail = &ignored;
   Close();
-  // The connect gets the time left to the deadline, but no more than kConnectLimit.
+  // The tries at all the host's addresses together get the time left to the deadline, but no more
+  // than kConnectLimit.
   const auto limit =
       std::min<Clock::duration>(deadline - Clock::now(), kConnectLimit);
   // A deadline already past counts as nothing answering and reads kMissing, like a refused
@@ -110,17 +183,19 @@
     *detail = "no time left to connect";
     return SerialStatus::kMissing;
   }
+  std::vector<SocketAddress> addresses;
   try {
-    // A fresh socket: one that was connected once cannot connect again.
-    socket_ = Poco::Net::StreamSocket();
-    socket_.connect(Poco::Net::SocketAddress(host_, port_), Span(limit));
+    addresses = Resolve(host_, port_);
   } catch (const Poco::Exception& e) {
-    // Refused, unreachable, unknown or silent: nothing answers there.
+    // An unknown name reads like a converter that does not answer.
     *detail = "connect: " + e.displayText();
-    socket_.close();
     return SerialStatus::kMissing;
   }
-  // Option failures are kFailed, not kMissing: something did answer.
+  // The limit counts from here, after the lookup.
+  if (!ConnectInTurn(addresses, limit, &socket_, detail)) {
+    return SerialStatus::kMissing;
+  }
+  // Option failures are kFailed, not kMissing: something did answer, so no other address is tried.
   try {
     socket_.setNoDelay(true);
     socket_.setKeepAlive(true);
